The codec tests never give an encoder text that holds a "~" or a line break, so nothing here shows that such text stays inside its own field and on its own line. A nickname, room name or chat line can hold either one, and a stray separator would shift the fields behind it or split the message. Please cover this for the nickname, chat and room messages in both directions and for both user lists. Each case should check the exact line that is written and what the other side reads back from it.

Both round-trip slots end with the same check, `QVERIFY(*parsed == message)`: the message read back must equal the message that was sent. That is the right demand for ordinary text, but it limits what a row can hold. Text that the encoder has to alter on its way out can never satisfy the check, so such text has no place in those tables. The rows have commas and quotes in them, and no message handed to an encoder has a "~" or a line break.

That is a real gap, because the separator is the only thing that marks where a field ends. The codec's header states the rule: in the "~" lines a "~" inside a field is written as "-" and a line break as a blank, chat text keeps its "~" as typed, and the two comma lines also turn line breaks into blanks. I take those statements as the expected results. I expect nothing beyond them.

A chat message shows why the present check cannot be reused. With `GlobalChat{"Ann", "hi~there"}` the line is `Globalchat~Ann~hi~there`, and the reader keeps the text only up to the further "~", so it gets `hi`. In the round-trip table this row would fail at `*parsed == message`, although the codec behaves as documented. In a table with its own expected result, the same row passes and records that the loss is intended.

I therefore want a third column, `received`, next to `message` and `line`. The slot encodes `message`, compares the result with `line`, parses `line`, and compares that result with `received`. The other way would be to add `received` to the round-trip tables, but then every ordinary row would have to state its message twice. It would also weaken the plain promise that what goes in comes out. Separate slots, one for client messages and one for server messages, keep that promise intact.

The two comma lines need a distinction. A "~" means nothing there, so a nickname such as `A~B` must go out unchanged and come back unchanged. This is a true round trip, and it belongs in the existing tables: `AddNickName,A~B,PC` on the client side and `UserListUpdate,1,A~B` on the server side. These two rows would fail if someone applied the "-" replacement to all lines alike, which is an easy mistake to make when tidying an encoder.

Line breaks are different, because they end the message on any kind of line. On the client side, `AddNickName{"An\nn", "P\nC"}` has to become `AddNickName,An n,P C`, and the server then reads `An n` and `P C`. I put a line break in both values on purpose. The computer name is the last field, and it is easy to forget because the player never types it into the lobby.

For `UserListUpdate` the blank also meets the quoting. The row sends `An\nn` and `a,\nb`, and the expected line is `UserListUpdate,2,An n,"a, b"`. The first nickname holds neither a comma nor a quote, so it stays unquoted even though it held a line break. The second is quoted because of its comma, and its line break still becomes a blank inside the quotes. The parser should then return `An n` and `a, b`.

`AdvertiseRoom` is the message where a stray separator costs most, because the server accepts it only with exactly twelve fields. My row has a "~" in the nickname, the room name, the map and the game type, and a line break in the room name and the skill. The room name `a~b\nc` has to go out as `a-b c`. If those four "~" went out as typed, the line would have sixteen fields and the server would ignore it, so the room would never appear in anyone's list.

On the server side, chat needs one row that combines the two rules. `GlobalChat{"A~n", "hi~\nthere"}` becomes `Globalchat~A-n~hi~ there`: the nickname's "~" is replaced, the one in the text is not, and the line break in the text becomes a blank. The program reads `A-n` and `hi`. If the nickname's "~" were kept, the reader would take `n` as the text, so the row tells the two treatments apart.

The room list and the timed list each get a row as well. A room named `A~1\nx` goes out as `A-1 x`, and a second room follows it, so a shifted field would also spoil the record behind it. The existing helpers `room` and `recordText` already take the name as a parameter, so both forms can be written without a new helper. For `UpdateTimedUserList` the names `A~n` and `B\n2` become `A-n` and `B 2`, and the count stays 2.

One room name is not enough for a room record, though, because the record has many text fields and each is written separately. I want a slot beside the one that pins the fields by position. Its record has a "~" in seven fields: `field0`, the room name, the game, the source port, the map, the game type and the skill. A second, ordinary record follows. The expected line spells out all thirteen fields of the first record, so a forgotten field shows up at its position.

The damage from one forgotten field is easy to trace. If `f~0` went out as typed, the reader would see `f`, `0` and `address` as the first three fields. The third is the private flag, and a record whose flag is neither "1" nor "0" is skipped, so the room would vanish. The next record would also start one field too early. Comparing the whole parsed message with both expected records catches either effect.

I use only `\n` as the line break. The header says that a line break is written as a blank, but it does not say whether a carriage return followed by a newline gives one blank or two, and a test should not settle that by guessing. I also leave the remaining room fields plain, such as the player count, the id and the port, because they are unlikely to hold typed text.

The header comment of the test describes what the round-trip slots do, so it needs a sentence on the new slots, including that the message read back may differ from the one sent. Nothing in the program has to change, and the existing rows and checks stay as they are. The new expectations rest on the documented rule, so a failure would mean that the encoder and its documentation disagree, and that would be worth knowing.

@@ -3,9 +3,10 @@
  * line and back, and pins down how each parser treats short, long, miscased or malformed lines.
  * Each _data slot fills a table of rows that the slot of the same name then runs. The round-trip
  * slots encode a message, compare the result with the expected line, then parse that line and
- * compare the result with the message. The room helpers build one fixed room record and its
- * 13-field line, so room lists can be written both ways. The last slots check when a chat line
- * mentions the player.
+ * compare the result with the message. The separator slots do the same for text holding a "~" or a
+ * line break, where the message read back may differ from the one sent. The room helpers build one
+ * fixed room record and its 13-field line, so room lists can be written both ways. The last slots
+ * check when a chat line mentions the player.
  */
 #include "base/common/ChatMention.h"
 #include "base/lobby/MainServerCodec.h"
@@ -82,6 +83,9 @@
                                              << QByteArray("AddNickName,Smith, J,PC");
         QTest::newRow("nickname with quotes")
             << ClientMessage(AddNickName{"\"Q\"", "PC"}) << QByteArray("AddNickName,\"Q\",PC");
+        // A "~" separates nothing on this line, so it is written as typed.
+        QTest::newRow("nickname with tilde")
+            << ClientMessage(AddNickName{"A~B", "PC"}) << QByteArray("AddNickName,A~B,PC");
         // A comma inside chat text is plain text, because chat splits on "~".
         QTest::newRow("chat") << ClientMessage(GlobalChat{"Ann", "hello, all"})
                               << QByteArray("Globalchat~Ann~hello, all");
@@ -120,6 +124,46 @@
         QVERIFY(*parsed == message);
     }
 
+    // Typed text must not add a field or a line: in a "~" line a "~" goes out as "-", and in any
+    // line a line break goes out as a blank. The received column is what the server then reads.
+    void clientTextWithSeparators_data()
+    {
+        QTest::addColumn<ClientMessage>("message");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ClientMessage>("received");
+        QTest::newRow("nickname line")
+            << ClientMessage(AddNickName{"An\nn", "P\nC"}) << QByteArray("AddNickName,An n,P C")
+            << ClientMessage(AddNickName{"An n", "P C"});
+        QTest::newRow("chat nickname")
+            << ClientMessage(GlobalChat{"A~n\nn", "hi"}) << QByteArray("Globalchat~A-n n~hi")
+            << ClientMessage(GlobalChat{"A-n n", "hi"});
+        // Chat text is the exception: its "~" is sent as typed, and the reader keeps only the part
+        // before it.
+        QTest::newRow("chat text with tilde")
+            << ClientMessage(GlobalChat{"Ann", "hi~there"}) << QByteArray("Globalchat~Ann~hi~there")
+            << ClientMessage(GlobalChat{"Ann", "hi"});
+        QTest::newRow("chat text with line break")
+            << ClientMessage(GlobalChat{"Ann", "hi\nthere"})
+            << QByteArray("Globalchat~Ann~hi there")
+            << ClientMessage(GlobalChat{"Ann", "hi there"});
+        // Still twelve fields, so the server does not ignore the line.
+        QTest::newRow("advertise")
+            << ClientMessage(AdvertiseRoom{"A~n", "0", "8501", "a~b\nc", "game", "port", "1/8",
+                                           "m~ap", "ty~pe", "sk\nill", "No"})
+            << QByteArray("AdvertiseRoom~A-n~0~8501~a-b c~game~port~1/8~m-ap~ty-pe~sk ill~No")
+            << ClientMessage(AdvertiseRoom{"A-n", "0", "8501", "a-b c", "game", "port", "1/8",
+                                           "m-ap", "ty-pe", "sk ill", "No"});
+    }
+    void clientTextWithSeparators()
+    {
+        QFETCH(ClientMessage, message);
+        QFETCH(QByteArray, line);
+        QFETCH(ClientMessage, received);
+        QCOMPARE(QByteArray::fromStdString(encodeClientMessage(message)), line);
+        const auto parsed = parseClientMessage(line.toStdString());
+        QVERIFY(parsed && *parsed == received);
+    }
+
     // Lines parseClientMessage must reject: keywords match whole and by case, a server-only
     // keyword is no client message, and each keyword needs its own separator.
     void clientLinesThatAreIgnored_data()
@@ -177,6 +221,9 @@
             << QByteArray("UserListUpdate,3,\"Smith, J\",\"say \"\"hi\"\"\", Bob ");
         QTest::newRow("empty last nickname") << ServerMessage(UserListUpdate{"2", {"Ann", ""}})
                                              << QByteArray("UserListUpdate,2,Ann,");
+        // A "~" separates nothing on this line, so it is neither replaced nor quoted.
+        QTest::newRow("nickname with tilde")
+            << ServerMessage(UserListUpdate{"1", {"A~B"}}) << QByteArray("UserListUpdate,1,A~B");
         // The count is text too, so it is quoted like any other field when it holds a comma.
         QTest::newRow("count holding a comma") << ServerMessage(UserListUpdate{"1,5", {"Ann"}})
                                                << QByteArray("UserListUpdate,\"1,5\",Ann");
@@ -210,6 +257,41 @@
         const auto parsed = parseServerMessage(line.toStdString());
         QVERIFY(parsed.has_value());
         QVERIFY(*parsed == message);
+    }
+
+    // Same rule as in the client encoder; the received column is what the program then reads.
+    void serverTextWithSeparators_data()
+    {
+        QTest::addColumn<ServerMessage>("message");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ServerMessage>("received");
+        // Only the comma calls for quotes; the line break is a blank with or without them.
+        QTest::newRow("users") << ServerMessage(UserListUpdate{"2", {"An\nn", "a,\nb"}})
+                               << QByteArray("UserListUpdate,2,An n,\"a, b\"")
+                               << ServerMessage(UserListUpdate{"2", {"An n", "a, b"}});
+        // The "~" is replaced in the nickname but not in the text, which the reader cuts there.
+        QTest::newRow("chat") << ServerMessage(GlobalChat{"A~n", "hi~\nthere"})
+                              << QByteArray("Globalchat~A-n~hi~ there")
+                              << ServerMessage(GlobalChat{"A-n", "hi"});
+        QTest::newRow("room name")
+            << ServerMessage(
+                   NewRoomsListUpdate{{room("A~1\nx", true, "1"), room("B", false, "7")}})
+            << QByteArray::fromStdString("NewRoomsListUpdate~2~" + recordText("A-1 x", "1", "1") +
+                                         "~" + recordText("B", "0", "7"))
+            << ServerMessage(
+                   NewRoomsListUpdate{{room("A-1 x", true, "1"), room("B", false, "7")}});
+        QTest::newRow("timed users") << ServerMessage(UpdateTimedUserList{{"A~n", "B\n2"}})
+                                     << QByteArray("UpdateTimedUserList~2~A-n~B 2")
+                                     << ServerMessage(UpdateTimedUserList{{"A-n", "B 2"}});
+    }
+    void serverTextWithSeparators()
+    {
+        QFETCH(ServerMessage, message);
+        QFETCH(QByteArray, line);
+        QFETCH(ServerMessage, received);
+        QCOMPARE(QByteArray::fromStdString(encodeServerMessage(message)), line);
+        const auto parsed = parseServerMessage(line.toStdString());
+        QVERIFY(parsed && *parsed == received);
     }
 
     // The parsed count text is kept as received and never checked against the names: 3 with two
@@ -302,6 +384,23 @@
         QVERIFY(rooms[0] == expected);
     }
 
+    // A "~" in the texts of a record shifts neither its later fields nor the record after it.
+    void roomRecordTextKeepsFieldPositions()
+    {
+        const RoomRecord sent{"f~0",  "address", true,     "na~me", "ga~me", "po~rt", "2/4",
+                              "m~ap", "ty~pe",   "sk~ill", "Yes",   "42",    "8600"};
+        const RoomRecord received{"f-0",  "address", true,     "na-me", "ga-me", "po-rt", "2/4",
+                                  "m-ap", "ty-pe",   "sk-ill", "Yes",   "42",    "8600"};
+        const RoomRecord next = room("B", false, "7");
+        const auto line = encodeServerMessage(ServerMessage(NewRoomsListUpdate{{sent, next}}));
+        const auto expected = "NewRoomsListUpdate~2~f-0~address~1~na-me~ga-me~po-rt~2/4~m-ap~"
+                              "ty-pe~sk-ill~Yes~42~8600~" +
+                              recordText("B", "0", "7");
+        QCOMPARE(QString::fromStdString(line), QString::fromStdString(expected));
+        const auto parsed = parseServerMessage(line);
+        QVERIFY(parsed && *parsed == ServerMessage(NewRoomsListUpdate{{received, next}}));
+    }
+
     // As many names are read as the count asks for, or as many as are present if fewer; a count
     // that is not a number yields an empty list instead of rejecting the line.
     void timedUserList_data()
